Storing an analytics event and claiming a batch are what the queue does most, and both do avoidable work. With a positive capacity, storing an event counts the whole table, even when the queue is plainly far below its limit, so the cost grows with the backlog while the transaction is open. Claiming asks for the state of the calling process itself whenever rows name it, and keeps fetched rows for backward moves that it does not make. Please remove this overhead. Which events are dropped, claimed or taken over must stay the same, as must the reported errors.

When `capacity` is positive, `enqueue` runs `SELECT COUNT(*) FROM events` and subtracts `capacity` to get `excess`. SQLite keeps no stored row count, so it answers by walking a whole b-tree, one entry per row. Filling a queue with n events therefore visits on the order of n² entries in total. The count also runs inside the same transaction as the trim, so a long backlog keeps that transaction open longer for every process that shares the file.

The exact number only matters once the queue might be over its limit. Each row has its own integer `seq`, so the number of rows cannot exceed the highest `seq` minus the lowest plus one. If that span is within `capacity`, the row count is too, and there is nothing to trim. SQLite can read both ends of an integer primary key with one short descent each, provided that MIN and MAX stand in separate subqueries. If they share one SELECT, that shortcut does not apply and the table is scanned, so I write them as two scalar subqueries.

The span is only an upper bound, because removed events leave gaps. When it exceeds `capacity`, I still run the exact count and derive the excess from that. Deleting by span alone would drop events from a queue that is in fact within its limit. I also considered keeping a running count in the object, but other processes insert into and delete from the same file, so such a number would soon be wrong. A counter table with triggers would be exact, but it would change the stored schema for the sake of a check that the key already answers.

Take a capacity of 1000 and rows with `seq` 1 to 200 after the insert. Today the count visits 200 entries, `excess` becomes -800 and nothing is trimmed. With the span, 200 - 1 + 1 gives 200, which is not above 1000, so `excess` is 0 and no count runs. With `seq` 1 to 1001, the span is 1001, the exact count confirms 1001 rows and `excess` is 1, as it is today. With one old row at `seq` 5 and 500 rows from 1500 to 1999, the span is 1995, so the count does run. It finds 501 rows and nothing is dropped.

This leaves one case at its present cost: a queue that stays full, or whose gaps make the span larger than the capacity, is still counted on each insert and also pays for the two short lookups. I accept that, because the common state should be a queue well below its limit. A failure of either statement is still reported under the label "count". The helper's query object is destroyed on return, so no read statement is active when the DELETE runs, which is what the explicit `finish()` ensures now.

On the claim side, the loop that collects ended processes calls `process.state()` for every process it reads, including the calling one. A sender usually handles its own events, so this is a routine case, and finding the state probably means reading from `/proc`. The calling process is evidently running, so comparing against `ClaimOwner::current()` first gives the same result without the lookup. The comparison covers pid, start ticks and scope, so an ended process whose pid has been reused by this one is still looked up and found Gone. If the current process cannot be named, its pid is 0 and the check simply matches no real process.

The claim's `select` query reads `seq`, `id`, `realtime`, `created_ms` and `body` in the default mode, in which Qt keeps the rows it has fetched so that the query can move backwards. Claiming copies each row into a `QueuedEvent` in one pass, so that second store is of no use. `setForwardOnly(true)` turns it off, and it has to be set before the statement is executed, so I put it directly after the query is constructed.

Tests should pin down the trimming around the bound: a queue exactly at capacity drops nothing, one event more drops the single oldest, and a queue with removed events in the middle drops nothing while its real count fits, even though its span does not. `*dropped` should be checked in each case. For claims, a test should confirm that a process still gets its own events back in the same order and with intact bodies.

@@ -56,6 +56,32 @@
     // "zq.analytics.2".
     static std::atomic<quint64> counter{0};
     return QStringLiteral("zq.analytics.%1").arg(++counter);
+}
+
+// Sets *excess to the number of rows beyond `capacity`, 0 when the queue is within it. False with
+// the error in *failure when a query fails.
+bool countExcess(QSqlDatabase& db, int capacity, qint64* excess, QSqlError* failure) {
+    *excess = 0;
+    QSqlQuery query(db);
+    // Every row has a seq of its own, so there are at most as many rows as numbers from the lowest
+    // seq to the highest. MIN and MAX stand in separate subqueries because SQLite then reads each
+    // from one end of the primary key; together in one SELECT they would scan the table.
+    if (!query.exec(QStringLiteral("SELECT (SELECT MAX(seq) FROM events)"
+                                   " - (SELECT MIN(seq) FROM events) + 1")) ||
+        !query.next()) {
+        *failure = query.lastError();
+        return false;
+    }
+    if (query.value(0).toLongLong() <= capacity) {
+        return true;
+    }
+    // Removed events leave gaps in seq, so only a full count tells whether there are too many.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM events")) || !query.next()) {
+        *failure = query.lastError();
+        return false;
+    }
+    *excess = qMax<qint64>(0, query.value(0).toLongLong() - capacity);
+    return true;
 }
 
 // Ends a transaction on every path: rolls back unless committed.
@@ -263,14 +289,13 @@
     // excess of 3, and the three lowest seq values are deleted whatever their kind or claim. The
     // new row has the highest seq, so it survives for any positive capacity.
     if (capacity > 0) {
-        QSqlQuery count(db);
-        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM events")) || !count.next()) {
-            return setError(QStringLiteral("count"), count.lastError());
-        }
-        const qint64 excess = count.value(0).toLongLong() - capacity;
-        // The count statement is finished first so that it is no longer active when the DELETE
-        // runs in the same transaction.
-        count.finish();
+        qint64 excess = 0;
+        QSqlError failure;
+        // The helper's query is gone when it returns, so no read statement is still active when
+        // the DELETE runs in the same transaction.
+        if (!countExcess(db, capacity, &excess, &failure)) {
+            return setError(QStringLiteral("count"), failure);
+        }
         if (excess > 0) {
             QSqlQuery trim(db);
             trim.prepare(
@@ -368,11 +393,13 @@
     if (!query.exec()) {
         return ended;
     }
+    const ClaimOwner& self = ClaimOwner::current();
     while (query.next()) {
         const ClaimOwner process{query.value(0).toLongLong(), query.value(1).toLongLong(),
                                  query.value(2).toString()};
-        // Only a process in the Gone state counts as ended; any other state leaves its rows alone.
-        if (process.state() == ClaimOwner::State::Gone) {
+        // This process is running, so its state is not looked up. Of the others, only a process in
+        // the Gone state counts as ended; any other state leaves its rows alone.
+        if (process != self && process.state() == ClaimOwner::State::Gone) {
             ended << process;
         }
     }
@@ -473,6 +500,8 @@
         QVariantList values{nowMs};
         const QString condition = selectionClause(selection, &values);
         QSqlQuery select(db);
+        // The rows are read once, in order, so Qt need not keep them for moving backwards.
+        select.setForwardOnly(true);
         // Real-time rows come first and then the oldest by seq, up to the limit.
         select.prepare(QStringLiteral("SELECT seq, id, realtime, created_ms, body FROM events"
                                       " WHERE claimed_until <= ? AND %1"
